When reading picks up again behind damage, the search for the next sound header does not recognise the X231 header that stands in front of a record with more than 2^31 - 1 elements. It either settles on the ordinary header behind it, which holds only part of the element count, or passes over the record's start altogether. The search should report the position of the X231 header when a sound header and a matching first block mark follow it, so that such a record can be read with its full count after damage.

isHeader decides whether the bytes at one offset may be taken as a record header. It compares the two marks with headerBytes, parses the words, loads the count and then asks isPlausible. That function is documented to want a known type, and X231 is not one: walkUnknown has to test the type word separately, next to its test for ElementType::Unknown. An X231 header therefore fails in isHeader, although walkUnknown accepts the same header as the start of the next record.

The consequence depends on the ordinary header behind the X231 one. Its own count field holds only what is left of a count that does not fit into 32 bits. RecordHeader documents that count goes beyond 2^31 - 1 when an X231 header stands in front, and that headerAt is then the offset of the X231 header. A reader that resumes at the second header has no way to learn the rest of the count.

Take 4-byte marks, a REAL record of 2^31 + 5000 elements, an X231 header at offset 1000 and the second header at offset 1024 with a count of 5000. At 1000 the present lines return false. At 1024 they compute 20000 bytes for all and 4000 for first, the opening mark is 4000, and the header is accepted if the closing mark agrees. So the search probably yields 1024 and the record looks like one of 5000 elements. With the new lines, offset 1000 is accepted, because both headers are parsed and the first block matches.

With 2^31 + 200 elements the result is different. The second header says 200, so all and first are both 800, while the block in the file is a full one with a mark of 4000. The comparison with shortened(first) fails, and so does the one with shortened(all). Neither header is accepted, and the search goes on into several gigabytes of data. Recognising X231 is therefore not enough by itself: the first block must also be judged by the size that it really has.

I handle this inside isHeader. The check of marks and words becomes a local lambda, takeHeader, which takes one header off the front of behind. It runs once for an ordinary header and a second time after an X231 one. A separate member function would need a declaration in the class, and a lambda keeps the change in this file. It also checks that a whole header is left, because an X231 header may be the last thing in a truncated file; in that case isHeader returns false as it does now.

For the second header I raise the count to at least elementsPerBlock of its type before isPlausible and the block check see it. The true count is above 2^31 - 1, so the first block is full whatever the remainder is, and a remainder of 0 is no longer mistaken for a record without data. The header is local to isHeader, so the raised count reaches no caller. I prefer this to computing the true total, because that would fix the sign convention of the X231 count here, and the code that joins the two headers probably owns that already.

Some combinations are refused. If the X231 count is 0, it adds nothing, and the header behind it is complete and can be found by itself. A negative count in the second header, or the type None, does not go with a record of this length. A second X231 header directly behind the first should fail in isPlausible, again because its type is not a known one. In each of these cases the X231 offset is rejected as today, and the header behind it is still judged on its own merits.

The fallback for a record kept in one block compares the opening mark with shortened(all). For a long record, all no longer stands for the real length, and at 2 or more bytes per element the real length does not fit into a 4-byte mark anyway. I switch that fallback off in this case. For ordinary headers isLong is false, so that comparison gives the same result as before.

The lookAhead of 16 KiB stays sufficient. Two headers take 48 bytes with 4-byte marks, and the first block is 8000 bytes for doubles and 10395 bytes for 105 strings of 99 characters, so only the comment beside the constant has to change. The X231 test in walkUnknown moves into the small helper isLongPrefix, so that both places use one definition, and its condition keeps its meaning.

A test should place damaged bytes before an X231 pair in a memory source and expect findHeader to return the offset of the X231 header, once with a remainder of 5000 and once with 200. A block or two of data is enough, since the search looks no farther than the first block. I also want a case with 1-byte marks, where the opening mark is 129, a case with an X231 count of 0 that yields the second header, and one where the file ends right behind the X231 header.

@@ -5,7 +5,8 @@
  * files cut into 128-byte pieces (Chunked), or a Table of blocks found by walking their marks.
  * decode and gather map data byte offsets to file offsets through pieceAt under that layout,
  * checking marks as they pass them. findHeader scans bytes for a plausible header to pick up
- * reading at.
+ * reading at; for a record with more than 2^31 - 1 elements that is the X231 header in front of
+ * its ordinary one.
  */
 #include "MarkedCodec.h"
 
@@ -50,6 +51,10 @@
 std::uint64_t dataLength(const RecordHeader& header) {
   return static_cast<std::uint64_t>(header.count) * static_cast<std::uint64_t>(header.width);
 }
+
+/// Whether this is the X231 header that stands in front of the ordinary header of a record with more than
+/// 2^31 - 1 elements, for the part of the count that the ordinary one cannot hold.
+bool isLongPrefix(const RecordHeader& header) { return header.typeWord == "X231"; }
 
 std::uint64_t piecesOf(std::uint64_t bytes) {
   // Rounds up: 300 bytes take three pieces of 128.
@@ -210,7 +215,7 @@
       const auto bytes = window.at(layout.end + mark, headerBytes);
       if (bytes.size() >= headerBytes &&
           setHeaderWords(following, letters(bytes.data(), 8), letters(bytes.data() + 12, 4)) &&
-          (following.type != ElementType::Unknown || following.typeWord == "X231")) {
+          (following.type != ElementType::Unknown || isLongPrefix(following))) {
         break;
       }
     }
@@ -226,18 +231,37 @@
 }
 
 /// Whether bytes, which go on to the end of the file or farther than one block, are a header with marks that
-/// agree and the marks of its first block, or those of the next header where it has no data.
+/// agree and the marks of its first block, or those of the next header where it has no data. An X231 header
+/// is judged together with the ordinary header behind it and the first block behind both.
 bool MarkedCodec::isHeader(std::span<const std::byte> bytes) const {
   const auto mark = static_cast<std::size_t>(markBytes_);
-  const auto* body = bytes.data() + mark;
+  const std::size_t whole = headerBytes + 2 * mark;
+  auto behind = bytes;
   RecordHeader header;
-  if (loadMark(bytes.data()) != headerBytes || loadMark(body + headerBytes) != headerBytes ||
-      !setHeaderWords(header, letters(body, 8), letters(body + 12, 4))) {
-    return false;
-  }
-  header.count = loadWord<std::int32_t>(body + 8, swap_);
+  // Takes one header off the front of behind; false when its marks or words are not those of a
+  // header.
+  const auto takeHeader = [&] {
+    if (behind.size() < whole) return false;
+    const auto* body = behind.data() + mark;
+    if (loadMark(behind.data()) != headerBytes || loadMark(body + headerBytes) != headerBytes ||
+        !setHeaderWords(header, letters(body, 8), letters(body + 12, 4))) {
+      return false;
+    }
+    header.count = loadWord<std::int32_t>(body + 8, swap_);
+    behind = behind.subspan(whole);
+    return true;
+  };
+  if (!takeHeader()) return false;
+  const bool isLong = isLongPrefix(header);
+  if (isLong) {
+    // An X231 count of 0 adds nothing: the header behind it is complete and can be found by itself.
+    if (header.count == 0 || !takeHeader()) return false;
+    if (header.count < 0 || header.type == ElementType::None) return false;
+    // The ordinary header holds only the rest of the count, which may be small or 0, but the first
+    // block of so long a record is always a full one.
+    header.count = std::max(header.count, elementsPerBlock(header.type));
+  }
   if (!isPlausible(header)) return false;
-  const auto behind = bytes.subspan(headerBytes + 2 * mark);
   if (behind.size() < mark) return true;  // a file that ends here
   const std::uint32_t opening = loadMark(behind.data());
   // Without data, the next thing must be the leading mark of the following header.
@@ -247,7 +271,8 @@
   if (markBytes_ == 1 && first > pieceBytes && opening == pieceContinues) return true;
   // A writer that kept the whole record in one block marks it with its full length, shortened to
   // what the mark holds.
-  if (opening != shortened(first)) return opening == shortened(all);  // all in one block
+  // This is not tried behind an X231 header, where all is not the full length.
+  if (opening != shortened(first)) return !isLong && opening == shortened(all);  // all in one block
   const std::size_t closing = mark + static_cast<std::size_t>(first);
   // The first block's trailing mark must repeat its leading one, unless the bytes given end before
   // it.
@@ -256,7 +281,7 @@
 
 std::uint64_t MarkedCodec::findHeader(Window& window, std::uint64_t position) const {
   const std::size_t whole = headerBytes + 2 * static_cast<std::size_t>(markBytes_);
-  constexpr std::size_t lookAhead = std::size_t{16} << 10;  // a header and its first block
+  constexpr std::size_t lookAhead = std::size_t{16} << 10;  // an X231 header, a header and its first block
   while (position < window.size() && window.size() - position >= whole) {
     const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - position, lookAhead));
     const auto bytes = window.at(position, left, Window::capacity);
